The link popover gives no sign that Apply may hand over a different address from the one typed. Someone who enters example.com ends up with a link to https://example.com, and finds out only after the popover has closed. While the popover is open, please show the address that Apply would use under the address field whenever it differs from the typed text, ignoring surrounding spaces. This should also work for an existing link's address when the form opens. When there is no difference, or the address would be refused, show no such line. A long address may be cut at its end.

The form takes the text of address_ and, in apply(), passes it through normalizeLinkAddress. That function trims the text, puts "https://" in front when there is no scheme, and gives none when a text run could not carry the result as its link. A refusal is visible to the user, because apply() puts texts_.invalidAddress under the field. A completion is not visible anywhere. The accepted value can differ from what stands in the field, and nothing in the form says so.

The cause is that the form consults normalizeLinkAddress only at the moment of applying. The change handler of address_ does a single thing today: it clears the error text. It ignores the new text it is given, although that text is all that is needed to work out the answer in advance. So the information is available on every change, and only the display is missing.

I want a small caption line directly below the address field that shows the completed address. It appears only when normalizeLinkAddress accepts the text and its answer differs from the trimmed text. Comparing with the trimmed text matters, because a stray space after a pasted address is not a difference worth reporting. The line then always means that something was put in front of what the user typed.

Take example.com as the first input. Under the present handler, typing it clears any error and the form looks the same as before, while apply() works with https://example.com. With the preview, the same input gives a completed value of https://example.com, which is not equal to example.com, so the line shows https://example.com. If the user types https://example.com in full, the completed value equals the trimmed text and the line stays hidden, so the form looks as it does today.

One alternative is to write the completed address back into address_ while the user types. That would move the caret and fight with the typing, and the change handler would be triggered by its own write. Another is to put the preview into hint_, but that label holds a translated explanation that should remain readable. A separate label avoids both problems. It also needs no new translated text, since an address reads the same in every language.

The header is not part of this work, so the form gets no new member for the label. A small QLabel subclass in the anonymous namespace fits well instead, because it can own its whole behaviour: it takes the typed text, decides whether to be visible, and styles itself. The constructor creates it and captures the pointer in the change handler. I create it after address_, and both are children of the form. Qt deletes children in the order in which they were added, so the handler's owner goes before the label it points to.

Styling needs the same care that the form already takes in showEvent(). Labels styled in the constructor get their colours before the form stands in its popover, so the form styles them again when it is shown. The preview has a further twist: it is usually hidden at that moment and appears later. Its own showEvent() covers both situations, since it runs when the popover opens with the preview visible and also when a later change reveals it. The comment in the form's showEvent() should say which labels it now speaks of.

Length is the next concern. The form has a fixed width of 320 and margins of 12 on each side, which leaves 296 for the line. Word wrapping helps little with an address, because it seldom has a place to break. I therefore elide at the right, which keeps the scheme and the start of the host, the part that the completion affects. The margin becomes a named constant, so that the layout and the elision cannot drift apart. The complete address goes into the accessible name, so assistive technology is not limited to the shortened form.

Eliding depends on the font, and the font may change when the label is restyled on show. For that reason the label keeps the full completed address and computes the shortened text again after restyling. Shortening text that was already shortened would give a wrong result if the font became smaller. The text format is also set to plain, because QLabel otherwise guesses whether a string is markup, and typed text should be displayed exactly as it is.

The error and the preview cannot contradict each other. The preview is refreshed on every change of the field and uses the same function as apply(), so any text that apply() refuses has already hidden the line. An empty field has no host and gives none, so a form opened for a new link starts without the preview. For an existing link the prefill happens before the change handler is set, so the constructor has to pass the field's text to the preview once by itself. A stored address that is already complete shows no line.

The form grows by one line when the preview appears. The popover surface places itself again when its content's size hint changes, so no extra layout code is needed. The height may change while someone types a scheme by hand, because the first letters alone are probably accepted as a host and completed. I accept this, because the line is still truthful at each step: it shows what Apply would use at that moment.

A test should find the label by its object name, link-preview, and check three texts: example.com shows https://example.com, https://example.com hides the label, and an emptied field hides it again. It should also build the form with example.com as the current address and expect the label not to be hidden before any change is made. A very long address without a scheme should keep its full completed form in the accessible name, while the displayed text is shorter. The checks on the error text should hold as before, since the handler still clears the error first.

@@ -4,9 +4,13 @@
  * finishes the popover, whose close handler hands the slot to the caller. A dismissal skips
  * onDone, so the slot is still empty and the caller gets none. The form keeps a reference to its
  * texts, which must outlive it.
+ *
+ * Apply may complete the typed address, so a line under the field shows the address it would hand
+ * over whenever that is not simply the typed text.
  */
 #include "editor/ui/link_popover.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +32,50 @@
   label.setPalette(palette);
 }
 
+// The space between the form's edge and its content, on every side.
+constexpr int kLinkPopoverMargin = 12;
+
+// The address that Apply would hand over for the typed text. It is hidden while that address is
+// the typed text itself (spaces around it aside) and while Apply would refuse the text.
+class LinkAddressPreview final : public QLabel {
+ public:
+  explicit LinkAddressPreview(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("link-preview"));
+    // Typed text is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    restyle();
+    hide();
+  }
+
+  void setTyped(const QString& typed) {
+    const auto completed = normalizeLinkAddress(typed);
+    const bool differs = completed && *completed != typed.trimmed();
+    completed_ = differs ? *completed : QString();
+    // The shown text may be cut, so the accessible name carries the whole address.
+    setAccessibleName(completed_);
+    elide();
+    setVisible(differs);
+  }
+
+ protected:
+  // Runs when the popover opens and when a later change reveals the line; the font may be another
+  // one than before, so the text is cut anew from the whole address.
+  void showEvent(QShowEvent* event) override {
+    restyle();
+    elide();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void restyle() { styleLinkPopoverLabel(*this, kits::TyText::captionSecondary(this)); }
+  void elide() {
+    constexpr int width = LinkPopoverForm::kWidth - 2 * kLinkPopoverMargin;
+    setText(fontMetrics().elidedText(completed_, Qt::ElideRight, width));
+  }
+
+  QString completed_;  // empty while the line is hidden
+};
+
 }  // namespace
 
 LinkPopoverForm::LinkPopoverForm(const SelectionToolbarTexts& texts, bool showTextField,
@@ -35,7 +83,7 @@
     : QWidget(parent), texts_(texts) {
   setObjectName(QStringLiteral("link-popover"));
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(12, 12, 12, 12);
+  column->setContentsMargins(kLinkPopoverMargin, kLinkPopoverMargin, kLinkPopoverMargin, kLinkPopoverMargin);
   column->setSpacing(8);
   title_ = new QLabel(texts.linkTitle, this);
   hint_ = new QLabel(texts.linkHint, this);
@@ -48,11 +96,17 @@
   address_->setSemanticLabel(texts.address);
   address_->setPlaceholder(texts.address);
   address_->setText(current.value_or(QString()));
-  // An edit clears the error that apply() left under the field. The handler is set after the
-  // prefill above, so only later changes reach it.
-  address_->setOnChanged([this](const QString&) { address_->setErrorText({}); });
+  auto* preview = new LinkAddressPreview(this);
+  preview->setTyped(address_->text());
+  // An edit clears the error that apply() left under the field and renews the preview. The handler
+  // is set after the prefill above, so only later changes reach it.
+  address_->setOnChanged([this, preview](const QString& typed) {
+    address_->setErrorText({});
+    preview->setTyped(typed);
+  });
   address_->setOnSubmitted([this](const QString&) { apply(); });
   column->addWidget(address_);
+  column->addWidget(preview);
   if (showTextField) {
     text_ = new kits::TyTextField(this);
     text_->setObjectName(QStringLiteral("link-text"));
@@ -84,8 +138,8 @@
 }
 
 void LinkPopoverForm::showEvent(QShowEvent* event) {
-  // The constructor styled the labels before the form stood in its popover, so they are styled
-  // again for the place they are shown in.
+  // The constructor styled the title and the hint before the form stood in its popover, so they
+  // are styled again for the place they are shown in. The address preview does this by itself.
   styleLabels();
   QWidget::showEvent(event);
 }
@@ -93,6 +147,7 @@
 void LinkPopoverForm::apply() {
   const auto address = normalizeLinkAddress(address_->text());
   if (!address) {
+    // The preview is hidden already, as it asks normalizeLinkAddress about the same text.
     address_->setErrorText(texts_.invalidAddress);
     return;
   }
